When a file was written into another folder than was opened, `keepUnsaved()` tells the person where its recovery copy lies, but it never looks whether that copy is still there. If somebody has cleared it out of the recovery store, the sentence names a path with nothing behind it.

In that case a new copy should be kept and the sentence should name it, or say why none could be kept. The next write of such a file must also not remove its own new copy when that lands where the missing one was. Sentences for copies still in place stay as they are.

For a file whose `m_unsaved` entry has `isElsewhere` set, `keepUnsaved()` builds its sentence straight from `m_keptElsewhere.at(file)`. That map only holds a path that was noted when the copy was made. The recovery store is an ordinary folder on the user's disk, so the copy can be deleted or moved at any time afterwards. Nothing in the loop checks for that, and the sentence is there to point the person to the data. The file in its own folder is out of date in exactly this situation, so a wrong pointer is costly.

Take `items.xml` with a recorded copy at a path P that has since been deleted. Today the sentence is "items.xml was written into another folder than was opened. A copy is kept as P." although P is empty. With the change, the loop finds that P is gone, keeps the collection's present state at a new path Q, and the sentence has the same wording with Q in it. If P is still there, the sentence with P comes out word for word as before and no second copy is made.

The check uses `folders::mayBeThere`, which also answers yes when the file system cannot tell. That is the right side to err on here: an uncertain look does not produce another copy, and the recorded path is still the best information there is. The new copy goes through `keepInRecovery` with `KeptFor::displaced`, because the reason for keeping it has not changed. Pushing the file into `unsaved` and leaving it to `keepInstead` would be shorter, but the sentence would then claim that the file could not be written, which is untrue. It would also leave the dead path in `m_keptElsewhere`.

The snapshot is taken inside `keepUnsaved()`, from the collection as it is at that moment. `drain()` has run by then, so the worker should have nothing left to write, and the header already promises that this function keeps things as they are now. I take `m_mutex` only to read the two maps and later to store the new path. Building a whole property list and writing it to disk under the mutex would block anybody who merely asks for the saved state.

Keeping the new copy can fail, for instance on a full disk. The sentence then still says that the file went into another folder, followed by the error's message in place of the path, and the message is logged as well. I leave the old entry in the map in that case: the next call finds its path missing again and makes another attempt. Using `find` instead of `at` also means that a file without any recorded copy gets one here instead of causing an exception. Whether that state can occur depends on how `isElsewhere` is set, which still has to be checked, but the same branch handles it at no extra cost.

There is a related trap in `keepElsewhere`. When `try_emplace` finds an earlier entry, the function calls `m_recovery.giveUp(place->second)` and then stores the new path. The store names things by time and name, so once a copy has been deleted, a new one made within the same clock step can probably land on the very same path. With P recorded, deleted and handed out again, `giveUp(P)` removes the copy that was just written, and the map then points at nothing. Comparing the two paths first avoids this: equal paths leave the new copy alone, and different paths still give up the earlier one.

Both branches of the sentence share their beginning, so I put the wording into a small local function that takes a `Result<QString>`. A recorded path converts to that implicitly, and a failed attempt brings its error along. The header needs no new declaration.

A test should write into a replaced folder, delete the recorded copy, call `keepUnsaved()`, and expect one sentence naming a file that exists and holds the records. A second call should name the same path. Another test should delete the copy, write once more with the clock standing still, and expect a copy to be in the store afterwards. The case with an untouched copy should pin the present sentence.

@@ -6,22 +6,56 @@
 #include "foundation/plist/PlistWriter.h"
 #include "storage/RecoveryStore.h"
 
+namespace {
+
+/// For the person, of a file that went into another folder. copy: where its copy lies, or why there is none.
+QString elsewhereSentence(const RecordFile& file, const Result<QString>& copy)
+{
+    const QString told = QString::fromLatin1(file.fileName()) + " was written into another folder than was opened. ";
+    if (!copy)
+        return told + QString::fromStdString(copy.error().message) + ".";
+    return told + "A copy is kept as " + copy.value() + ".";
+}
+
+} // namespace
+
 // Files written into another folder already have a recovery copy from keepElsewhere, so only a
-// sentence is added for them; the other unsaved files get their copy here.
+// sentence is added for them as long as that copy is there; when it is gone they get a new one.
+// The other unsaved files get their copy here.
 QStringList DatabaseFolder::keepUnsaved()
 {
     drain();
     std::vector<RecordFile*> unsaved;
     QStringList elsewhere;
     for (RecordFile* file : unsavedFiles()) {
-        // m_unsaved and m_keptElsewhere are read under m_mutex, which is held for one file at a
-        // time.
+        QString place;
+        {
+            // m_unsaved and m_keptElsewhere are read under m_mutex, which is not held while a copy
+            // is made.
+            const std::lock_guard guard(m_mutex);
+            if (!m_unsaved.at(file).isElsewhere) {
+                unsaved.push_back(file);
+                continue;
+            }
+            if (const auto copy = m_keptElsewhere.find(file); copy != m_keptElsewhere.end())
+                place = copy->second;
+        }
+        if (!place.isEmpty() && folders::mayBeThere(place)) {
+            elsewhere += elsewhereSentence(*file, place);
+            continue;
+        }
+        // Somebody cleared the copy out of the store. When a new one cannot be kept, the next call
+        // tries again.
+        const Result<QString> kept = keepInRecovery(*file, *file->snapshot(), KeptFor::displaced);
+        elsewhere += elsewhereSentence(*file, kept);
+        if (!kept) {
+            logLine(kept.error().message);
+            continue;
+        }
+        logLine(std::string(file->fileName()) + " had no copy in the recovery store any more; a new one is kept as "
+            + kept.value().toStdString());
         const std::lock_guard guard(m_mutex);
-        if (m_unsaved.at(file).isElsewhere)
-            elsewhere += QString::fromLatin1(file->fileName()) + " was written into another folder than was opened. A copy is kept as "
-                + m_keptElsewhere.at(file) + ".";
-        else
-            unsaved.push_back(file);
+        m_keptElsewhere.insert_or_assign(file, kept.value());
     }
     // The sentences for files that could not be written come first, and those for files written
     // elsewhere follow them.
@@ -69,7 +103,10 @@
     const auto [place, first] = m_keptElsewhere.try_emplace(piece.file, kept.value());
     if (first)
         return;
-    m_recovery.giveUp(place->second);
+    // A copy that somebody cleared out of the store leaves its place free, and the new one may lie
+    // there now.
+    if (place->second != kept.value())
+        m_recovery.giveUp(place->second);
     place->second = kept.value();
 }
 
